The bounded-read tests only try files that overshoot the limit by an arbitrary margin, and they never try a file that just fits. A limit that is off by a few bytes would therefore go unnoticed, in either direction. For every kind of file the program reads, pin the boundary: one byte over the limit is refused, and a proper file of exactly the limit is still read.

makeOverLong builds its file from whole comment lines of 100 bytes and stops as soon as the content is longer than reader.limit. The overshoot therefore depends on how the limit divides by 100, and it can be anything from 1 to 100 bytes. With a limit of 1048576 bytes, the loop stops after 10486 lines at 1048600 bytes, which is 24 bytes too many. A program that wrongly tolerated 10 extra bytes would still refuse that file, so the test would stay green. The opposite mistake, refusing a file that is exactly as long as the limit, is not something this helper can reveal at all.

Both sides of the boundary need a file of an exact size, so I want one helper that pads a given text with comment lines and then cuts the result to the requested length. The cut falls inside the padding, and whatever remains of the last line is still a run of # characters, hence still a comment. With that helper, makeOverLong asks for reader.limit + 1 bytes starting from an empty text. For the limit of 1048576 it now writes 1048577 bytes, and the content is still comment lines only. Every reader that goes through makeOverLong gets the tighter case without a new entry in kSpecials.

The accepted side does not fit in kSpecials, because the entries there are files that should be refused. It gets its own test, which loops over kReaders. For each reader I run the command with the proper file first, then pad that same file to exactly reader.limit bytes and run the command again. Starting from the proper content is better than using comments alone, since the padded file should then still do its job and the exit status should match the first run. I append a line break before the padding, so that a last line without one does not merge with the first comment.

The status alone may not be enough, because a file that the program can do without might give the same status whether it is read or refused. So I also check that no log line says the program is refusing to read that path. The capture starts after the first run and therefore holds only lines from the padded one. I check with contains rather than waitFor, because waiting for a line that should not arrive would cost the full ten-second timeout for each reader. The program has ended by then, so its datagrams have probably been delivered already.

One assumption concerns the certificate file: text after the certificate block has to be ignored. PEM readers normally skip such lines, so I expect the same status there, but this case deserves a look when the test first runs. Calling SetUp at the end of each round restores the short files, so a padded file does not influence the next reader. The program itself does not have to change, provided that its limit is inclusive, as the wording "longer than" suggests.

@@ -49,13 +49,18 @@
 void makeFifo(const Reader &reader) { ASSERT_EQ(0, mkfifo(reader.path, 0600)); }
 void makeZeroDevice(const Reader &reader) { ASSERT_EQ(0, symlink("/dev/zero", reader.path)); }
 void makeFolder(const Reader &reader) { ASSERT_EQ(0, mkdir(reader.path, 0700)); }
-void makeOverLong(const Reader &reader) {
-    // Comment lines only: read in full, the file would change nothing.
+// `content` followed by comment lines, `size` bytes in all.
+std::string padWithComments(std::string content, size_t size) {
     std::string line(99, '#');
     line += '\n';
-    std::string content;
-    while (content.size() <= reader.limit) content += line;
-    writeFile(reader.path, content);
+    while (content.size() < size) content += line;
+    content.resize(size);  // a shortened comment is still a comment
+    return content;
+}
+void makeOverLong(const Reader &reader) {
+    // One byte too many, and comment lines only: read in full, the file
+    // would change nothing.
+    writeFile(reader.path, padWithComments("", reader.limit + 1));
 }
 
 const Special kSpecials[] = {
@@ -112,5 +117,20 @@
     }
 }
 
+TEST_F(BoundedReads, EveryFileKindIsReadUpToItsLimit) {
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " of exactly " + std::to_string(reader.limit) + " bytes");
+        RunResult proper = runBounded(reader.command);
+        // The line break keeps the file's last line apart from the comments.
+        writeFile(reader.path, padWithComments(readFile(reader.path) + "\n", reader.limit));
+        SyslogCapture log;
+        RunResult result = runBounded(reader.command);
+
+        EXPECT_EQ(proper.status, result.status) << result.out;
+        EXPECT_FALSE(log.contains(std::string("Refusing to read ") + reader.path)) << log.dump();
+        SetUp();  // the short files again
+    }
+}
+
 }  // namespace
 }  // namespace trvns_test
